A disabled colour button looks exactly like one that can be clicked. DrawItem paints it with the full face colour, the same black-edged bevel and the caption in the normal text colour. If the button is disabled while it is held down, it is even drawn sunken. Users therefore cannot tell that a click will do nothing.

A button that is itself disabled should be recognisable at a glance. It should have a paler face and frames, a softer raised bevel whatever its pressed state, and an etched caption that stays readable on any face colour. Enabled buttons must look as they do now.

DrawItem decides what to draw from two things: the colours stored in the button and m_bPressed. It never asks whether the window is enabled. The three frames use m_pOuterBlendPen, m_pInnerBlendPen and m_pFacePen, the face is filled with m_pFaceBrush, and the caption is drawn in m_crText. For a disabled button every one of these is the same as for an enabled one, so nothing on screen shows the difference.

This matters for an owner-drawn control in particular, because the class replaces the normal look of a button with its own. CButton declares DrawItem with an empty body, so the look of the face and caption is this class's job. The torrent detail dialog gives such colours to four buttons that step the upload and download up or down, and a user who meets one of them disabled gets no hint from its face.

There is also a smaller oddity with the pressed state. If a button is disabled while m_bPressed is true, the branch on m_bPressed draws the black sunken frame. A control that cannot be used then appears to be held down. A disabled button should not look pressed, so the enabled state has to take part in that condition as well.

CWnd already offers IsWindowEnabled, which tests WS_DISABLED in the window's own style. That is the right question here. The draw structure may carry a state field too, but this function only takes hDC and rcItem from it, and I would have to check who fills such a field. Asking the window needs no such assumption, and it also works for a button object without a window, whose style presumably starts without WS_DISABLED.

The simplest change would be to draw only the caption in grey. That does not suit this control, because the face can be any colour: a fixed grey that reads well on a pale face can vanish on a mid-grey or strongly coloured one. The strong face colour and the black edge would also still invite a click. The colours for the disabled look therefore have to come from the face colour itself, as they do for the enabled look.

I take the face halfway towards the system button face and hand that colour to ComputePenColors. That function already gives the frame, light and dark colours for a face, so the disabled button gets a consistent set without a second group of formulas. The new Midway helper is a plain average of each channel. It keeps some of the original hue, so buttons with different colours remain distinguishable when disabled.

Take the face RGB(200, 30, 100) and suppose the system button face is RGB(240, 240, 240). Today the disabled button is filled with RGB(200, 30, 100). Under the new lines the average gives RGB(220, 135, 170). The light colour for that is RGB(255, 225, 255) and the dark one is RGB(170, 85, 120). The shade between the muted face and the dark colour is RGB(195, 110, 145).

The bevel keeps its shape and changes only its pens. The raised branch draws a light line, an inner shadow and an outer edge, and the outer edge is black today. For the disabled button the outer edge becomes the dark colour and the inner shadow becomes the shade halfway to it, so the relief is still there but much weaker. Keeping one set of MoveTo and LineTo calls for both cases means the geometry cannot drift apart.

For the caption I use the familiar etched look: a light copy one pixel right and down, then the dark copy at the normal position. Both colours are derived from the muted face, and m_crText is left out on purpose. A white text colour, for instance, would sit almost invisibly over a light highlight. With the example face, the caption is RGB(170, 85, 120) over RGB(255, 225, 255), on a face of RGB(220, 135, 170), so one copy is darker and the other lighter than what lies behind them.

The pens and the brush for the disabled look could be made in CreatePens and kept as members, but that needs new members in the class declaration, for objects that are used only in a state most buttons rarely enter. Building them inside the paint is enough: it is six pens and one brush. SPaintTools lets the drawing code use either set through the same names, and std::optional builds the muted set only when the button is disabled, so an enabled paint creates no extra pens.

Lifetime is the point to be careful about, since SelectObject works with pointers and the muted pens die when DrawItem returns. Frame puts the previous pen back before it returns, and the bevel still selects old after its last line. No muted pen therefore stays selected in the device context. The brush is only passed to FillRect. The optional is declared before any drawing, so it outlives every use of the pointers in tools.

The pressed case changes only for disabled buttons. Take an item rectangle of (0, 0, 60, 20), whose text box starts as (4, 4, 58, 18). With m_bPressed set, the text box is shifted by one pixel, and a normal caption then moves up and left by one, so it is centred in (4, 4, 58, 18). A disabled button now skips the shift and centres its dark copy in (3, 3, 57, 17), the raised position, with the light copy in (4, 4, 58, 18). DrawItem does not alter m_bPressed, so IsPressed reports what it did before.

One edge case is a face that already equals the system button face. Averaging leaves it at RGB(240, 240, 240), so the fill alone says nothing. The caption in RGB(190, 190, 190) with its RGB(255, 255, 255) highlight and the missing black edge carry the message there. It still has to be checked that EnableWindow triggers a repaint of the button. It probably does, because the other controls need it too, but this function can only show the right state once it is called.

A test should draw the same button enabled and disabled into a memory context and compare pixels. The enabled picture should keep the exact face colour and the black outer edge. The disabled one should show the averaged face colour and contain no black edge. A third case should send the mouse-down message, disable the button and draw it again: the result should match the disabled picture drawn without the press, while IsPressed stays true.

@@ -2,12 +2,13 @@
  * An owner-drawn push button in chosen face and text colours. The constructor and SetColors derive
  * seven pens and a face brush from those colours and the system button-face colour. DrawItem draws
  * nested frames, then a raised or pressed bevel depending on m_bPressed, fills the face and
- * centres the caption. Mouse down and up set m_bPressed, repaint, and pass the message on with
- * Default.
+ * centres the caption. A disabled button is always drawn raised, in muted colours and with an
+ * etched caption. Mouse down and up set m_bPressed, repaint, and pass the message on with Default.
  */
 #include "gui/FarbKnopf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DC.h"
 #include "platform/SysColors.h"
@@ -29,6 +30,52 @@
     dc->LineTo(r.left, r.top);
     dc->SelectObject(old);
 }
+
+// The average of two colours, channel by channel. For example, 240 and 200 give 220.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the caption as one line centred in r.
+void DrawCaption(CDC* dc, const CStringW& caption, CRect r, COLORREF color) {
+    dc->SetTextColor(color);
+    dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// What one paint draws with. The objects belong to the button or to an SMutedTools.
+struct SPaintTools {
+    CPen* outer;
+    CPen* inner;
+    CPen* face;
+    CPen* light;
+    CPen* shade;
+    CPen* edge;
+    CBrush* fill;
+};
+
+// The pens and brush of a disabled button. The face moves halfway to the system colour s, and the
+// other colours follow from that muted face. The edge is its dark colour instead of black. For
+// example, a face channel of 200 with 240 in s gives face 220, light 255, shade 195 and edge 170.
+struct SMutedTools {
+    COLORREF faceColor;
+    CFarbKnopf::SPenColors colors;
+    CPen outer, inner, face, light, shade, edge;
+    CBrush fill;
+
+    SMutedTools(COLORREF buttonColor, COLORREF s)
+        : faceColor(Midway(s, buttonColor)),
+          colors(CFarbKnopf::ComputePenColors(faceColor, RGB(0, 0, 0), s)),
+          outer(PS_SOLID, 1, colors.outerBlend),
+          inner(PS_SOLID, 1, colors.innerBlend),
+          face(PS_SOLID, 1, faceColor),
+          light(PS_SOLID, 1, colors.light),
+          shade(PS_SOLID, 1, Midway(faceColor, colors.dark)),
+          edge(PS_SOLID, 1, colors.dark),
+          fill(faceColor) {}
+
+    SPaintTools Tools() { return {&outer, &inner, &face, &light, &shade, &edge, &fill}; }
+};
 } // namespace
 
 CFarbKnopf::CFarbKnopf() {
@@ -111,17 +158,27 @@
 
 void CFarbKnopf::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = dis->hDC;
+    const bool enabled = IsWindowEnabled() != 0;
+    SPaintTools tools = {m_pOuterBlendPen, m_pInnerBlendPen, m_pFacePen,  m_pLightPen,
+                         m_pDarkPen,       m_pBlackPen,      m_pFaceBrush};
+    // Only a disabled button needs the muted set, which lives until the end of this paint.
+    std::optional<SMutedTools> muted;
+    if (!enabled) {
+        muted.emplace(m_crFace, GetSysColor(COLOR_BTNFACE));
+        tools = muted->Tools();
+    }
     CRect r(dis->rcItem);
-    Frame(dc, m_pOuterBlendPen, r);
+    Frame(dc, tools.outer, r);
     r.DeflateRect(1, 1);
-    Frame(dc, m_pInnerBlendPen, r);
+    Frame(dc, tools.inner, r);
     r.DeflateRect(1, 1);
-    Frame(dc, m_pFacePen, r);
+    Frame(dc, tools.face, r);
     // The text box is inset from the item's outer edge, apart from the frames. When pressed, it
     // shifts by one pixel right and down.
     CRect text(dis->rcItem.left + 4, dis->rcItem.top + 4, dis->rcItem.right - 2, dis->rcItem.bottom - 2);
     r.DeflateRect(1, 1);
-    if (m_bPressed) {
+    // A button disabled while it is held down is drawn raised.
+    if (enabled && m_bPressed) {
         Frame(dc, m_pBlackPen, r);
         r.DeflateRect(1, 1);
         Frame(dc, m_pDarkPen, r);
@@ -130,15 +187,15 @@
     } else {
         // A raised bevel.
         int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-        CPen* old = dc->SelectObject(m_pLightPen);
+        CPen* old = dc->SelectObject(tools.light);
         dc->MoveTo(l, b - 2);
         dc->LineTo(l, t);
         dc->LineTo(rr - 1, t);
-        dc->SelectObject(m_pDarkPen);
+        dc->SelectObject(tools.shade);
         dc->MoveTo(l + 1, b - 2);
         dc->LineTo(rr - 2, b - 2);
         dc->LineTo(rr - 2, t);
-        dc->SelectObject(m_pBlackPen);
+        dc->SelectObject(tools.edge);
         dc->MoveTo(l, b - 1);
         dc->LineTo(rr - 1, b - 1);
         dc->LineTo(rr - 1, t - 1);
@@ -146,7 +203,7 @@
         // The face fill excludes the bevel lines just drawn.
         r = CRect(l + 1, t + 1, rr - 2, b - 2);
     }
-    dc->FillRect(&r, m_pFaceBrush);
+    dc->FillRect(&r, tools.fill);
     CStringW caption;
     GetWindowTextW(caption);
     // The captions "+" and "-" sit one pixel higher than other captions.
@@ -156,6 +213,14 @@
     text.left -= 1;
     text.right -= 1;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_crText);
-    dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-}
+    if (muted) {
+        // Etched: a light copy one pixel right and down, then the dark caption over it. Both come
+        // from the muted face, so they stand out from it whatever m_crText is.
+        CRect highlight(text);
+        highlight.OffsetRect(1, 1);
+        DrawCaption(dc, caption, highlight, muted->colors.light);
+        DrawCaption(dc, caption, text, muted->colors.dark);
+    } else {
+        DrawCaption(dc, caption, text, m_crText);
+    }
+}
